The palette tests end on page 1 and do not go back to the page before it. Going back should be checked both after paging forward and after opening on a remembered page, because a stale caption, button or part number there would put the wrong part into a drawing.

The first palette test ends on page 1: it chooses slot 0 and expects PartIndex to be 15, since slot 0 on page 1 is 1·15 + 0. The test of the remembered choice opens a palette, expects PageIndex 1 and the caption "p15" in slot 0, and then moves on to the empty library. CBuhinDlg also declares PreviousPage, and neither of these endings calls it. If PreviousPage left the captions of page 1 in place or forgot to update the buttons, both tests would still pass.

I continue from those two end states instead of writing a separate test. The dialogs are already on page 1 there, and they get there in different ways: one pages forward, the other is opened on a stored page. The second way matters because page 0 has not been shown in that dialog before, so its captions cannot be left over from an earlier display. Pages hold 15 parts according to PartsPerPage, so the expected values follow from the part names and the slot arithmetic that the first test already states.

In the first test, slot 0 shows "p15" before going back and must show "p00" afterwards, and slot 1 must show "p01". The next-page button must be enabled and the previous-page button disabled. Choosing slot 14 must then give PartIndex 14. If the dialog still counted from page 1, the same slot would mean 1·15 + 14 = 29, so this check catches a page offset that is not reset. In the remembered case I check both buttons before and after the step, and the caption changes from "p15" to "p00".

I leave two things out. I do not check how many previews are drawn on the way back, because that depends on how the dialog keeps its page images, and a better cache should be free to change it. I also do not call PreviousPage on page 0, where the previous-page button is disabled and the header does not say what the call does.

@@ -415,6 +415,17 @@
     EXPECT_EQ(dlg.PreviewsDrawn(), drawn + 1);
     // PartIndex counts across the whole folder: slot 0 on page 1 is 1·15 + 0 = 15.
     EXPECT_EQ(dlg.PartIndex(), 15);
+
+    // Going back shows the full first page again, with its own captions and the buttons swapped.
+    dlg.PreviousPage();
+    EXPECT_EQ(dlg.PageIndex(), 0);
+    EXPECT_EQ(dlg.Caption(0), "p00");
+    EXPECT_EQ(dlg.Caption(1), "p01");
+    EXPECT_TRUE(dlg.NextPageButton()->isEnabled());
+    EXPECT_FALSE(dlg.PreviousPageButton()->isEnabled());
+    // The slots count from page 0 again, so the last one is part 14 and not 29.
+    dlg.ChooseSlot(14);
+    EXPECT_EQ(dlg.PartIndex(), 14);
 }
 
 TEST_F(PaletteFixture, RememberedChoiceIsChecked)
@@ -450,6 +461,15 @@
     EXPECT_EQ(dlg.PageIndex(), 1);
     EXPECT_EQ(dlg.Caption(0), "p15");
 
+    // A palette opened on its last page can go back to page 0, which it has not shown before.
+    EXPECT_TRUE(dlg.PreviousPageButton()->isEnabled());
+    EXPECT_FALSE(dlg.NextPageButton()->isEnabled());
+    dlg.PreviousPage();
+    EXPECT_EQ(dlg.PageIndex(), 0);
+    EXPECT_EQ(dlg.Caption(0), "p00");
+    EXPECT_FALSE(dlg.PreviousPageButton()->isEnabled());
+    EXPECT_TRUE(dlg.NextPageButton()->isEnabled());
+
     // An empty library has no categories: FillPalette fails and the user is told that the parts
     // location is invalid.
     const QString empty = TestEnv::freshDir("library");
